When a ball symbol fails its contrast check, the test gives one ratio between symbol and band and one ratio against the ball. The second is the better of two, so it does not say whether the darker or the lighter part came closest, and neither ratio shows how bright the parts are. Whoever repaints the strip has to guess which colour to change. A failing symbol should report the luminance of its darker and lighter parts and how strongly each stands off the ball. A case with known colours should confirm those figures.

`Read` reduces a symbol to two numbers. `partsApart` is the contrast between the median luminances of the two parts, and `againstBall` is the larger of the two parts' median contrasts against the ball. For a pass or fail decision that is enough. For repairing a strip it is not, because `std::max` discards which part gave the larger value, and `Contrast` hides the two luminances it was given.

Two symbols with the same poor `partsApart` can need opposite repairs. Luminances of 0.05 and 0.15 give (0.15 + 0.05) / (0.05 + 0.05), which is 2.0, so the lighter part has plenty of room to become lighter. Luminances of 0.475 and 1.0 give 1.05 / 0.525, also 2.0, but there the lighter part is already white and only the darker one can move. Today both cases would print the same ratio against the limit of 4.5.

The needed values are already computed as `Median(level[0])`, `Median(level[1])` and the two `against` medians, so I only have to keep them. I give `Reading` a small nested `Part` holding a luminance and a contrast against the ball, with one instance for the dark part and one for the light. The two existing results are then derived from those fields with the same `Contrast` and `std::max` calls, so the quantities that the limits apply to do not change.

For the output, I could extend the message of each expectation, but both would need the same text. A `SCOPED_TRACE` right after the reading is taken covers the expectations that follow it in the loop body, and it matches how the vision name is already reported. The text comes from a helper, `Describe`, built with `std::to_string`. Six decimals are more than a painter needs, but they avoid any stream formatting. The string is built for passing symbols too, which costs next to nothing for eight balls and three visions.

Calling the parts dark and light relies on index 0 being the darker group. The split appears to work that way, starting from the lowest and highest luminance, but the names now depend on it, so a test should pin it down. I want that test to use pixels whose results can be worked out by hand instead of a generated strip, where the expected figures would merely be copied from a run.

Black and white pixels on a pure red ball do this well. For normal vision, red has luminance 0.2126, so black stands off it at 0.2626 / 0.05, about 5.252, and white at 1.05 / 0.2626, about 3.998. The dark part is the stronger one. Under `kProtanopia` red falls to a luminance of about 0.1143, so black drops to about 3.285 and white rises to about 6.392, and the light part is now the stronger one. The present code yields 5.252 and 6.392 as `againstBall` for these two visions, with nothing to show that the part behind the number has switched. The new fields show it directly.

The case lists the white pixels first, so dark and light must come from luminance and not from the order of the input. It also checks that the parts are 21 to 1 apart for normal vision, and that `againstBall` equals the dark figure for normal vision and the light figure under protanopia. The tolerance of 0.01 absorbs my rounding while staying far below the gap between the two parts.

One edge remains as it is. If all the pixels of a symbol had exactly the same luminance, one group would probably be empty, and its figures would come from the median of an empty list. The shading on a rendered ball makes that very unlikely, and changing it would alter what the existing check measures, so I keep it apart from this work. What the trace would add in that case is a part with implausible figures, which at least makes the situation easier to recognise if the symbol fails.

@@ -106,8 +106,22 @@
 // and the band round it), the contrast between the two parts and the better
 // contrast of either part against the ball.
 struct Reading {
+    // One part's median luminance and median contrast against the ball.
+    struct Part {
+        double level = 0, againstBall = 0;
+    };
     double partsApart = 0, againstBall = 0;
-};
+    Part dark, light;
+};
+
+// Both parts in words, to show which one to repaint when a symbol fails.
+std::string Describe(const Reading& reading) {
+    const auto describe = [](const Reading::Part& part) {
+        return "luminance " + std::to_string(part.level) + ", against the ball " + std::to_string(part.againstBall) +
+               ":1";
+    };
+    return "dark part: " + describe(reading.dark) + "; light part: " + describe(reading.light);
+}
 
 Reading Read(const std::vector<SymbolPixel>& pixels, const Matrix3& vision) {
     std::vector<double> shown, plain;
@@ -135,12 +149,35 @@
         against[part[i]].push_back(Contrast(shown[i], plain[i]));
     }
     Reading reading;
-    reading.partsApart = Contrast(Median(level[0]), Median(level[1]));
-    reading.againstBall = std::max(Median(against[0]), Median(against[1]));
+    reading.dark = {Median(level[0]), Median(against[0])};
+    reading.light = {Median(level[1]), Median(against[1])};
+    reading.partsApart = Contrast(reading.dark.level, reading.light.level);
+    reading.againstBall = std::max(reading.dark.againstBall, reading.light.againstBall);
     return reading;
 }
 
 }  // namespace
+
+// Black and white on a pure red ball: red is darker under protanopia, so the
+// part that stands off the ball best changes from the black to the white.
+TEST(BallSymbols, ReadingTellsWhichPartStandsOffTheBall) {
+    const Rgb black{0, 0, 0}, white{1, 1, 1}, red{1, 0, 0};
+    const std::vector<SymbolPixel> pixels = {
+        {0, 0, white, red}, {1, 0, white, red}, {2, 0, black, red}, {3, 0, black, red}};
+
+    const Reading normal = Read(pixels, kNormal);
+    EXPECT_NEAR(normal.dark.level, 0.0, 0.01);
+    EXPECT_NEAR(normal.light.level, 1.0, 0.01);
+    EXPECT_NEAR(normal.partsApart, 21.0, 0.01);
+    EXPECT_NEAR(normal.dark.againstBall, 5.252, 0.01);
+    EXPECT_NEAR(normal.light.againstBall, 3.998, 0.01);
+    EXPECT_DOUBLE_EQ(normal.againstBall, normal.dark.againstBall);
+
+    const Reading protan = Read(pixels, kProtanopia);
+    EXPECT_NEAR(protan.dark.againstBall, 3.285, 0.01);
+    EXPECT_NEAR(protan.light.againstBall, 6.392, 0.01);
+    EXPECT_DOUBLE_EQ(protan.againstBall, protan.light.againstBall);
+}
 
 TEST(BallSymbols, EverySymbolHasAStrongOutlineForNormalProtanAndDeutanVision) {
     const struct {
@@ -157,6 +194,7 @@
         for (const auto& vision : visions) {
             SCOPED_TRACE(vision.name);
             const Reading reading = Read(pixels, *vision.matrix);
+            SCOPED_TRACE(Describe(reading));
             // The symbol and the band round it: like dark text on a light
             // page, so the shape reads even where the ball's colour is lost.
             EXPECT_GE(reading.partsApart, 4.5) << "symbol and band " << reading.partsApart << ":1";
